The update window is laid out in fixed pixels, but its fonts are sized in points and its description includes texts of variable length. When a text is larger than its place, the window cuts it: the title runs off both sides, a button caption loses its outer lines, and a long description line stops at the label's edge. Such a text should be shown smaller, down to a size that can still be read. A description still too wide at that size should wrap instead. Texts that already fit must look as they do now.

The window mixes two kinds of measure. Places are whole pixels, obtained by dividing twips by 15, so a button is always 393 by 33 and the description is always 369 by 113. Fonts are requested in points: 18 for the title, 9.75 for the description and 8 for the buttons. How many pixels a text takes therefore depends on the installed face and on the screen's resolution, and nothing in the present code compares that result with the room available.

The three kinds of text fail in different ways. The title is centred with `(width() - metrics.horizontalAdvance(kTitle)) / 2`, which becomes negative when the title is wider than the window, so both ends are lost. A button caption is wrapped and centred in the button's rectangle less its margins, and `drawText` clips to that rectangle, so an extra line costs the top and the bottom of the block. The label is forced to its geometry after its caption is set, so a long line simply stops at the right edge.

The description is the most exposed, because part of it is data. The edition and the installation type come from the flag file, whose 128-byte records leave up to 126 bytes for a text. A value of that length at 9.75 points bold very probably exceeds 369 pixels. The captions and the title are far less variable, but a substituted face that is wider or taller has the same effect on them.

I can either enlarge the window or reduce the text. Enlarging means moving the buttons, the label and the window frame together, and the layout is deliberately a copy of fixed twip positions. Reducing the font leaves every position alone and changes nothing when the text already fits, so I choose that.

The search for a size is the same in all three cases, so it belongs in one helper, `fittingPoints`. It takes the usual size and a predicate, and goes down by half a point until the predicate accepts a size. It stops before going below 6 points, because smaller text is no longer useful. The usual size is always tried first, which is what keeps the appearance unchanged for texts that fit.

The lower limit needs care with a starting size that is not a multiple of the step. From 8 the helper can reach exactly 6, but from 9.75 it ends at 6.25, since another half point would give 5.75. The final size is returned without being tested, so a caller that has something else to try must test it again. Only the description has such a second resort.

For the buttons, the measurement has to use exactly the rectangle and the flags that the painting uses, otherwise the two could disagree about line breaks. I give `WrappingButton` a `captionPlace` and a `captionFits`, and share the flags through `kCaptionFlags`. The bounding rectangle that `QFontMetrics` computes for wrapped text covers all the lines, even those beyond the height, and it also becomes too wide when a single word cannot be broken.

I could pick the caption's size inside `paintEvent`, but the button would then report a font different from the one it draws. Choosing it in `button()` keeps `font()` truthful and measures only once. The font therefore has to be set after `setCaption` and `setGeometry`, because the measurement depends on both. The painter already takes the widget's font, so the painting code needs no other change.

Take a button whose caption breaks into three lines of 13 pixels at 8 points. The block is 39 pixels high, and the room inside the margins is 385 by 31. Today the centred block overflows by 4 pixels above and 4 below, and those pixels are clipped. With the new check, 8 points is refused. If the caption breaks into two 13-pixel lines at 7.5 points, it needs 26 pixels, and that size is kept.

For the title, the condition has to include the shadow, which is drawn 2 pixels to the right. Because the title is centred, the shadow stays inside the window exactly when the advance plus 4 is at most the width. Suppose the window is 421 pixels wide and the title takes 430. Today it starts at -4.5 and its shadow ends at 427.5. If it takes 418 pixels at 17.5 points and 406 at 17, the first is refused, the second is accepted, and the title starts at 7.5.

`Label::sizeHint` already gives the widest line and the height of all the lines, so the description needs no measuring code of its own. If a line is 400 pixels wide at 9.75 points, today its last 31 pixels are cut. If widths follow the size, 9.25 points gives about 380 and is refused, while 8.75 gives about 359 and fits, provided the height is also within 113.

When the description is still too large at 6.25 points, I turn on the label's own wrapping, which breaks at blanks and keeps the label's size. Wrapping first would be simpler, but a continuation line probably loses the nine-blank indent that lines up the fields, so it is better as the last resort. `Form_Load` has to turn wrapping off before measuring, so that a second load starts again from one line per field and from 9.75 points. The geometry is still set last, since changing the font or the caption makes the label resize itself.

One effect can be noticed outside the painting. Scripts can read a control's `FontSize`, and for a label or button whose text has been reduced they will now get the reduced size. I consider that correct, because it is the size on the screen. The captions themselves do not change, so anything that compares texts gets the same strings.

A test should load the window with a short edition and check that `Label1` still has 9.75 points and its geometry of 369 by 113 at 24, 48. With an edition close to the record's limit, it should check that the size is lower but not below 6, and that the geometry is the same. Loading again with the short edition should bring 9.75 back. For the buttons, checking that the font lies between 6 and 8 points is safer than an exact value, since the exact one depends on the installed faces.

@@ -4,7 +4,9 @@
  * it from the flag file, the version constants and the program file's date. The first two buttons
  * share startAndEnd, which ends this program only if the other one started; the third just unloads
  * the window. The blue gradient and the title are painted afresh at each paint event, beneath the
- * child controls.
+ * child controls. Places are fixed in pixels while fonts are in points, so the title, the
+ * description and the button captions each take a smaller size when the usual one is too large for
+ * their place.
  */
 #include "maj2001.h"
 
@@ -36,6 +38,42 @@
 const QString kTitle = QStringLiteral("Mise à jour du logiciel");
 const QString kIndent(9, u' ');
 
+// The usual sizes of the texts, in points.
+constexpr double kTitlePoints = 18;
+constexpr double kDescriptionPoints = 9.75;
+constexpr double kCaptionPoints = 8;
+// A text too large for its place loses half a point at a time, and is never set below 6 points,
+// where it would be hard to read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// The description's place in the window: 369 by 113 pixels at 24, 48.
+const QRect kDescriptionPlace(360 / 15, 720 / 15, 5535 / 15, 1695 / 15);
+
+// How a button's caption is laid out, both when it is measured and when it is drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+bool within(const QSize& needed, const QSize& place) {
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The first size from `points` downwards that `fits` accepts. When it accepts none, the last size
+// above the limit is returned, without having been tried.
+template <typename Fits> double fittingPoints(double points, Fits&& fits) {
+    while (points - kPointStep >= kSmallestPoints && !fits(points)) points -= kPointStep;
+    return points;
+}
+
+QFont titleFont(double points) {
+    QFont font = windowFont(QStringLiteral("Verdana"), points);
+    font.setBold(true);
+    return font;
+}
+
+QFont captionFont(double points) {
+    return windowFont(QStringLiteral("MS Sans Serif"), points);
+}
+
 // A command button whose caption wraps onto as many lines as the button needs, as the legacy
 // buttons' long captions did.
 class WrappingButton : public CommandButton {
@@ -57,9 +95,19 @@
         // here.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        p.drawText(rect().adjusted(4, 1, -4, -1),
-                   Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption());
-    }
+        p.drawText(captionPlace(), kCaptionFlags, caption());
+    }
+
+public:
+    // Whether the whole caption, wrapped as it is drawn, has room in the button in this font.
+    bool captionFits(const QFont& wanted) const {
+        const QRect place = captionPlace();
+        const QFontMetrics metrics(wanted, this);
+        return within(metrics.boundingRect(place, kCaptionFlags, caption()).size(), place.size());
+    }
+
+private:
+    QRect captionPlace() const { return rect().adjusted(4, 1, -4, -1); }
 };
 
 // Places are in twips, 15 to the pixel: each button is at x 16, 393 wide and 33 high. Tops of
@@ -68,9 +116,11 @@
     auto* b = new WrappingButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setFont(windowFont(QStringLiteral("MS Sans Serif"), 8));
     b->setCaption(caption);
     b->setGeometry(240 / 15, top / 15, 5895 / 15, 495 / 15);
+    // The font comes last, as its size is chosen for the caption and the geometry.
+    b->setFont(captionFont(fittingPoints(
+        kCaptionPoints, [b](double points) { return b->captionFits(captionFont(points)); })));
     return b;
 }
 
@@ -93,7 +143,7 @@
     Label1 = new Label(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFontName(QStringLiteral("Arial"));
-    Label1->setFontSize(9.75);
+    Label1->setFontSize(kDescriptionPoints);
     Label1->setFontBold(true);
     Label1->setForeColor(paletteColour(15));
     Command2 = button(this, "Command2", 3000,
@@ -138,9 +188,21 @@
                  QStringLiteral("\r\n");
     });
     texte += kIndent + QStringLiteral("Type d'installation : ") + installation;
+    // Measured unwrapped, with one line per field, even if an earlier load had to wrap.
+    Label1->setWrapped(false);
     Label1->setCaption(texte);
-    // Set after the caption, so this size is the one that stands: 369 by 113 pixels at 24, 48.
-    Label1->setGeometry(360 / 15, 720 / 15, 5535 / 15, 1695 / 15);
+    // Gives the label the size it tries.
+    const auto fits = [this](double points) {
+        Label1->setFontSize(points);
+        return within(Label1->sizeHint(), kDescriptionPlace.size());
+    };
+    const double points = fittingPoints(kDescriptionPoints, fits);
+    // The size found is tried once more, which also leaves the label in it. Wrapping is the last
+    // resort, since it breaks the fields' alignment.
+    if (!fits(points)) Label1->setWrapped(true);
+    // Set after the caption and the font, which resize the label, so this size is the one that
+    // stands.
+    Label1->setGeometry(kDescriptionPlace);
 }
 
 void Maj2001::paintEvent(QPaintEvent*) {
@@ -153,8 +215,11 @@
         p.setPen(QColor(0, 0, updateBackgroundBlue(i, h)));
         p.drawLine(0, i, width() - 1, i);
     }
-    QFont font = windowFont(QStringLiteral("Verdana"), 18);
-    font.setBold(true);
+    // The title is centred and its shadow lies 2 pixels to the right, so 4 pixels beyond its own
+    // width keep both inside the window.
+    const QFont font = titleFont(fittingPoints(kTitlePoints, [this](double points) {
+        return QFontMetricsF(titleFont(points)).horizontalAdvance(kTitle) + 4 <= width();
+    }));
     p.setFont(font);
     const QFontMetricsF metrics(font);
     const double x = (width() - metrics.horizontalAdvance(kTitle)) / 2;
